On Windows, the time part of the log's format settings comes from separate regional items for the separator, the leading zero, the clock and the marker position. The user's long time format, which is what the system itself displays times with, is not consulted. Where the two disagree, or one of those items cannot be read, the log writes times unlike the ones the user sees elsewhere. The settings should follow the long time format for these four properties, and keep the separate item for any property that the format leaves open. The date settings and AM/PM texts should stay as they are.

LoadFormatSettings fills a TLocaleTimeItems with one GetLocaleInfoEx text per property. For the time of day these are LOCALE_STIME, LOCALE_ITLZERO, LOCALE_ITIME and LOCALE_ITIMEMARKPOSN, and each describes one aspect of how a time looks. The user, however, chooses a whole pattern such as "h:mm:ss tt", and that pattern is LOCALE_STIMEFORMAT. Nothing in LoadFormatSettings reads it.

As long as the system keeps the single items in step with the pattern, both sources give the same answer. The code depends on that without checking it. If a setup script writes only the pattern, or a custom locale fills the older items carelessly, the log can use a 24-hour clock while the rest of the desktop shows a 12-hour one. A failed read is also quiet, because LocaleItem returns an empty text. An empty clock item is not "0", so it probably ends up as a 24-hour clock whatever the pattern says.

I therefore let the pattern decide and keep the single items as a fallback. Dropping the items would be simpler, but a pattern does not always settle every property, and then the item is still the best information available. Consulting the pattern only when an item is empty would be the more timid choice. It would cover the failed read but leave the disagreement, which is the more interesting case.

The second question is where to do this. TLocaleTimeItems is declared in the header and has no field for the time format, and the unit test passes items of its own to FormatSettingsFromLocaleItems. So I translate the pattern into the four existing items, in the form they already have ("0" or "1", or the separator text), just before LoadFormatSettings hands them on. The header stays untouched, and a caller that builds its own items gets what it gets today.

ApplyTimeFormat starts from the first hour letter outside quotes. A lower-case h means the 12-hour clock and gives "0" for the clock item, while an upper-case H gives "1". If there is no hour letter, which includes the empty text of a failed read, the function returns at once and all items stay as they were read. For the leading zero I reuse HasLeadingZero, which already measures the first unquoted run of a given letter. Its special case for long runs applies only to the letter d, so it does no harm here. Its parameter is called shortDate, which would now mislead, so I rename it to format and extend the comment.

The marker position follows from comparing the first unquoted t with the first hour letter. If the marker comes first the item becomes "1", otherwise "0". A pattern without a t says nothing about the position, so in that case the item that was read is kept.

The separator needs the most care, because the settings hold a single text for it while a pattern may contain two different ones. I take the text between hours and minutes and the text between minutes and seconds, strip the quotes, and accept the result only when both are equal and not empty. A pattern that lacks minutes or seconds after the hours leaves the separator to LOCALE_STIME, since one gap alone does not show what belongs before the seconds.

Take the pattern "tt h.mm.ss" together with single items that read ":", "0", "1" and "0" for separator, leading zero, clock and marker position. Today exactly those four values are passed on, which means a colon, a 24-hour clock and a marker after the time. With the new step the hour letter is h at index 3 and the marker is at index 0, so the clock becomes "0" and the marker position "1". Both gaps are ".", so the separator becomes "."; the hour run has length one, so the leading zero stays "0".

Now take "HH 'h' mm 'min' ss 's'". The quoted h must not be mistaken for an hour letter, nor the m in the quoted min for minutes, which is why FindUnquoted tracks quotes in the same way as HasLeadingZero. The clock becomes "1" and the leading zero "1". The two gaps are " h " and " min ", which differ, so the separator read from LOCALE_STIME is kept. Copying " h " into both places would produce a time that nobody writes.

Scanning from a position inside the pattern is safe, because each start is the place of a letter already found outside quotes, so the quote state there is known to be off. In TextAfterRun the end is always the position of a different letter further on, so the search for the end of the run stops there at the latest and the substring has a valid start. A doubled quote inside a literal loses both characters, which I accept for a separator. Using std::erase on a string is fine, since calendar.h already has a defaulted three-way comparison and therefore needs C++20.

LoadFormatSettings reads the real machine, so a test cannot fix its result without changing the user's settings. The existing tests on FormatSettingsFromLocaleItems should keep passing with no changes. By hand I would check a 12-hour pattern with the marker in front, a pattern with dots, one with quoted unit letters and one without seconds, and compare the log with the pattern each time. The date items and the two marker texts are read as before, and ApplyTimeFormat does not touch them.

@@ -37,19 +37,19 @@
   return TFormatSettings::DateOrder::kMonthDayYear;
 }
 
-// True when the first run of the letter outside quotes is at least two long ("MM", "dd"). A
-// day run of three or more names the weekday and is passed over.
-bool HasLeadingZero(const std::string& shortDate, char letter) {
+// True when the first run of the letter outside quotes is at least two long ("MM", "dd", "HH").
+// A day run of three or more names the weekday and is passed over.
+bool HasLeadingZero(const std::string& format, char letter) {
   bool quoted = false;
-  for (std::size_t i = 0; i < shortDate.size();) {
-    const char c = shortDate[i];
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
     if (c == '\'') quoted = !quoted;
     if (quoted || c != letter) {
       ++i;
       continue;
     }
     std::size_t run = 0;
-    while (i + run < shortDate.size() && shortDate[i + run] == letter) ++run;
+    while (i + run < format.size() && format[i + run] == letter) ++run;
     if (letter == 'd' && run > 2) {
       i += run;
       continue;
@@ -57,6 +57,50 @@
     return run >= 2;
   }
   return false;
+}
+
+// The first place at or after `from` where one of the letters stands outside quotes, or npos.
+// `from` itself must be outside quotes.
+std::size_t FindUnquoted(const std::string& format, std::string_view letters,
+                         std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < format.size(); ++i) {
+    if (format[i] == '\'') quoted = !quoted;
+    if (!quoted && letters.find(format[i]) != std::string_view::npos) return i;
+  }
+  return std::string::npos;
+}
+
+// The text from the end of the run of letters that starts at `run` up to `end`, without its
+// quotes. At `end` stands another letter than that of the run.
+std::string TextAfterRun(const std::string& format, std::size_t run, std::size_t end) {
+  const std::size_t begin = format.find_first_not_of(format[run], run);
+  std::string text = format.substr(begin, end - begin);
+  std::erase(text, '\'');
+  return text;
+}
+
+// Puts what the long time format, such as "tt h:mm:ss", says of the time into the items, in the
+// form the system gives them. An item the format leaves open keeps its text.
+void ApplyTimeFormat(const std::string& timeFormat, TLocaleTimeItems& items) {
+  const std::size_t hour = FindUnquoted(timeFormat, "Hh");
+  if (hour == std::string::npos) return;
+  items.clock = timeFormat[hour] == 'h' ? "0" : "1";
+  items.hourLeadingZero = HasLeadingZero(timeFormat, timeFormat[hour]) ? "1" : "0";
+
+  const std::size_t marker = FindUnquoted(timeFormat, "t");
+  if (marker != std::string::npos) items.markerPosition = marker < hour ? "1" : "0";
+
+  // The settings have one separator for both gaps, so the format settles it only when the same
+  // text stands in both.
+  const std::size_t minute = FindUnquoted(timeFormat, "m", hour);
+  if (minute == std::string::npos) return;
+  const std::size_t second = FindUnquoted(timeFormat, "s", minute);
+  if (second == std::string::npos) return;
+  const std::string separator = TextAfterRun(timeFormat, hour, minute);
+  if (!separator.empty() && separator == TextAfterRun(timeFormat, minute, second)) {
+    items.timeSeparator = separator;
+  }
 }
 
 std::string LocaleItem(LCTYPE item) {
@@ -87,12 +131,14 @@
   TLocaleTimeItems items;
   items.shortDate = LocaleItem(LOCALE_SSHORTDATE);
   items.dateSeparator = LocaleItem(LOCALE_SDATE);
+  // These four count only where the long time format below leaves them open.
   items.timeSeparator = LocaleItem(LOCALE_STIME);
   items.hourLeadingZero = LocaleItem(LOCALE_ITLZERO);
   items.clock = LocaleItem(LOCALE_ITIME);
   items.markerPosition = LocaleItem(LOCALE_ITIMEMARKPOSN);
   items.amText = LocaleItem(LOCALE_S1159);
   items.pmText = LocaleItem(LOCALE_S2359);
+  ApplyTimeFormat(LocaleItem(LOCALE_STIMEFORMAT), items);
   return FormatSettingsFromLocaleItems(items);
 }
 
